The refresh benchmark reports a refresh_ms that leaves out most of the refresh. The clock stops before the preview has loaded the changed text, so a slower parser or layout would not show up in the figure. We want refresh_ms to run until the changed page is loaded and its viewport painted, with painting never put off. Loading, painting and finishing the rest of the page should be reported separately. We also want the same measurement with the preview scrolled halfway down the page. A preview that does not finish should give an error instead of a figure.

The benchmark is meant to say how long the preview takes to catch up after one typed character. The present lines start a QElapsedTimer, call RefreshPreview, repaint the active view's panel and read the clock straight away. That is only correct if RefreshPreview has loaded the page by the time it returns.

It does not work that way. In the main window a push is queued and runs once the command that asked for it has returned, and a worker writes the text to the preview file before the browser opens it. PreviewPushWaiting exists to say that this is still under way. Nothing between RefreshPreview and the repaint turns the event loop, so the repaint draws the page from before the push, and refresh_ms holds little more than the cost of queueing plus that one paint.

The missing work does happen, but outside the clock. The next round makes its edit and then calls WaitFor while timing is paused, and that wait probably absorbs the load the previous round asked for. The benchmark therefore runs without complaint and its figure looks plausible, which makes the mistake easy to overlook.

The main correction is to wait inside the clock until no push waits and the browser is no longer processing, and only then repaint. The view has to be fetched after that wait, because opening a page gives the browser a new top set and the active view may be a different object from before. I read the clock once before the repaint and once after it, so loading and painting get their own medians while refresh_ms covers both.

As an illustration, suppose loading takes 30 ms and painting 4 ms. The present lines would report roughly 4 ms, whatever the loading costs. The new lines give a load_ms of about 30, a paint_ms of about 4 and a refresh_ms of about 34. If a change to the parser doubled the loading time, the old figure would stay where it was and the new one would rise to about 64.

I considered using the existing WaitFor for the timed wait as well. It calls processEvents with a 5 ms allowance, so it can go on handling events for that long after its condition has come true. The view lays out the first screen at once and the rest in slices between turns of the event loop, so those slices could slip into the time for the viewport. A small loop of its own, TurnUntil, tests the condition after each single turn. It has a 20 second limit, the same as WaitFor's default. For the untimed waits WaitFor is still good enough.

The layout in slices also suggests one more figure. After the viewport is painted, I keep turning the loop until the view's LayoutComplete is true and record that as whole_ms. The iteration time given to SetIterationTime stays tied to the painted viewport, since that is what somebody typing notices. If the browser counts as processing until every slice is done, whole_ms will simply lie close to refresh_ms, which is still a correct reading.

The other gap is that the preview is measured only where it happens to stand, at the top of a freshly opened page. A push keeps the view's position, so somebody editing in the middle of a document probably makes the preview lay out everything above that place before it can show anything. I move the body of the benchmark into TimeRefreshes with a percentage and call it with 0 and 50. BM_RefreshAfterOneCharacter keeps its name and its 31 iterations, so anything that selects it by name still finds it, whereas registering arguments on it would have changed that name.

With 50, the search for "Red words" starts at half the text's length, so on a text of 52,000 characters it starts at 26,000 and takes the next occurrence. The preview is scrolled to half of DocHeight, so 12,000 pixels give ScrollTo(6000). The two places only roughly correspond, which is enough here. With 0, the search starts at the beginning and finds the same phrase as today. Scrolling is done in the paused part of every round, followed by a repaint, so that every round starts from the same state and no drawing caused by the scroll is left for the timed part.

Whether the position really survives the push is something the figures should reveal. I report the final ScrollTop as scroll_top, so a halfway run that has jumped back to the top shows 0 instead of passing for a scrolled one. I prefer a reported value to a hard check, because the exact pixel may move slightly when a character changes the wrapping of a line.

Having two benchmarks makes leftover state matter. The rounds alternate between inserting and deleting, so of 31 rounds 16 insert and 15 delete, and the "x" is still in the text at the end. Today nothing in this loop cares, but the next run, or a repetition of the same one, would start from a changed page and a search from the top would skip past "Redx words" to a later section. I take the character out after the loop whenever inserted is still true, which also covers a run that breaks off early.

Failures need handling now that the result depends on waiting. The present loop ignores what WaitFor returns and ignores the result of RefreshPreview, which is false when nothing could be queued. A timeout would therefore pass as a measurement. In the new code a failed wait, a refused refresh or a missing view calls SkipWithError and breaks out of the loop, since the range loop does not end by itself after that call. In main, a preview that is still busy after the window has been sized now ends the program with a message and status 1.

The opening comment promises that deferred painting is off, but it is probably just the default that makes this true. With deferred painting a repaint may return without having drawn the page, which would make paint_ms meaningless, so main now calls SetPreviewDeferredPaint(false) explicitly.

One risk remains to be checked. Because events now run inside the clock, a periodic update of the main window could queue a second push during a round. The median over 31 rounds should absorb an occasional one, but a steady pattern would not disappear. There is no unit test to add for this program. What should be confirmed on a run is that load_ms is clearly above zero, that refresh_ms is never below it, that whole_ms is never below refresh_ms, and that scroll_top is 0 for BM_RefreshAfterOneCharacter and well above 0 for BM_RefreshHalfwayDown. Earlier refresh_ms figures cannot be compared with the new ones, and whoever keeps a baseline has to record it again.

@@ -1,8 +1,11 @@
 // The preview of the offscreen main window: a 50 KB page (tables, a form,
 // lists, FONT runs, 20 IMG over 5 local pictures) open in a document; after a
 // one-character edit, RefreshPreview until the preview has parsed, laid out
-// and painted its 800 x 600 viewport, deferred painting off. Counter
-// refresh_ms (median).
+// and painted its 800 x 600 viewport, deferred painting off. Measured with
+// the preview at the top of the page and scrolled halfway down it. Counters
+// (medians): refresh_ms, all of that; load_ms and paint_ms, its two parts;
+// whole_ms, until the rest of the page is laid out too. scroll_top is where
+// the preview stood at the end.
 
 #include "../support/BenchHome.h"
 #include "../support/BenchPreviewPage.h"
@@ -39,22 +42,47 @@
 
 // Measures how long a preview takes to catch up after a one-character edit. main builds a private
 // home and settings store, starts the program, opens the page and adjusts the window until the
-// preview has its height; the benchmark then edits that open document and times the refresh and
+// preview has its height; the benchmarks then edit that open document and time the refresh and
 // repaint. The steps in main depend on their order: settings come before start-up, and the page is
 // opened once start-up is complete.
 TfrmMainScout* mainWindow = nullptr;
 QString pageFile;
 
-void BM_RefreshAfterOneCharacter(benchmark::State& state) {
+// True once no push waits and the browser has finished its load.
+bool PreviewFree() {
+  return !mainWindow->PreviewBrowser()->IsProcessing() && !mainWindow->PreviewPushWaiting();
+}
+
+// True once the part of the page below the viewport is laid out as well.
+bool PageLaidOut() {
+  const TWebScout* view = mainWindow->PreviewBrowser()->GetActiveView();
+  return PreviewFree() && view && view->LayoutComplete();
+}
+
+// Tests the condition after each single turn of the event loop. WaitFor may go on for 5 ms before
+// it looks again, which could put later layout slices into the time being taken.
+bool TurnUntil(const std::function<bool()>& ready) {
+  QDeadlineTimer deadline(20000);
+  while (!ready()) {
+    if (deadline.hasExpired()) return false;
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
+
+// Times refreshes with the preview scrolled percent of the way down the page.
+void TimeRefreshes(benchmark::State& state, int percent) {
   TfrmDoc* doc = MDI() ? MDI()->ActiveDocument() : nullptr;
   TFrameScout* browser = mainWindow->PreviewBrowser();
   if (!doc || !browser) {
     state.SkipWithError("no document in the preview");
     return;
   }
-  // Three characters into the phrase, so the edit falls right after "Red", in visible text.
-  const int at = int(doc->Text().indexOf(QStringLiteral("Red words"))) + 3;
-  std::vector<double> times;
+  // Three characters into the phrase, so the edit falls right after "Red", in visible text. The
+  // search starts as far down the text as the preview is scrolled down the page.
+  const QString page = doc->Text();
+  const int at = int(page.indexOf(QStringLiteral("Red words"), page.size() * percent / 100)) + 3;
+  std::vector<double> loads, paints, refreshes, wholes;
   bool inserted = false;
   for (auto _ : state) {
     state.PauseTiming();
@@ -70,22 +98,56 @@
     inserted = !inserted;
     // Lets the preview finish anything the edit itself set off, so that work does not overlap the
     // timed refresh.
-    WaitFor([&] { return !browser->IsProcessing() && !mainWindow->PreviewPushWaiting(); });
+    TWebScout* shown = WaitFor(PreviewFree) ? browser->GetActiveView() : nullptr;
+    if (!shown) {
+      state.SkipWithError("the preview stayed busy after the edit");
+      break;
+    }
+    // A push keeps the view's position, so the refreshed page is shown at this place too. The
+    // repaint leaves no drawing of the scroll itself for the timed part.
+    shown->ScrollTo(shown->DocHeight() * percent / 100);
+    shown->PaintPanel()->repaint();
     const QString file = doc->PreviewFileName();
     const QString text = doc->Text();
     state.ResumeTiming();
     QElapsedTimer clock;
     clock.start();
-    mainWindow->RefreshPreview(file, text);
+    // RefreshPreview only queues the push; the page is loaded as the event loop turns.
+    if (!mainWindow->RefreshPreview(file, text) || !TurnUntil(PreviewFree) || !browser->GetActiveView()) {
+      state.SkipWithError("the preview did not load the refreshed text");
+      break;
+    }
+    const double load = clock.nsecsElapsed() / 1e6;
     // repaint paints before it returns, where update would leave the painting to a later event,
     // outside the clock.
-    if (TWebScout* view = browser->GetActiveView()) view->PaintPanel()->repaint();
-    const double seconds = clock.nsecsElapsed() / 1e9;
-    times.push_back(seconds * 1000);
-    state.SetIterationTime(seconds);
-  }
-  state.counters["refresh_ms"] = Median(times);
-}
+    browser->GetActiveView()->PaintPanel()->repaint();
+    const double refresh = clock.nsecsElapsed() / 1e6;
+    if (!TurnUntil(PageLaidOut)) {
+      state.SkipWithError("the rest of the page was not laid out");
+      break;
+    }
+    wholes.push_back(clock.nsecsElapsed() / 1e6);
+    loads.push_back(load);
+    paints.push_back(refresh - load);
+    refreshes.push_back(refresh);
+    state.SetIterationTime(refresh / 1000);
+  }
+  // An odd number of rounds leaves the "x" in; the next run gets the page as it was opened.
+  if (inserted) {
+    doc->SelectRange(at, 1);
+    doc->SetSelText(QString());
+  }
+  state.counters["refresh_ms"] = Median(refreshes);
+  state.counters["load_ms"] = Median(loads);
+  state.counters["paint_ms"] = Median(paints);
+  state.counters["whole_ms"] = Median(wholes);
+  if (const TWebScout* view = browser->GetActiveView()) state.counters["scroll_top"] = view->ScrollTop();
+}
+
+void BM_RefreshHalfwayDown(benchmark::State& state) { TimeRefreshes(state, 50); }
+BENCHMARK(BM_RefreshHalfwayDown)->UseManualTime()->Iterations(31)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshAfterOneCharacter(benchmark::State& state) { TimeRefreshes(state, 0); }
 BENCHMARK(BM_RefreshAfterOneCharacter)->UseManualTime()->Iterations(31)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -116,6 +178,8 @@
   mainWindow->resize(1100, 1000);
   mainWindow->show();
   if (!WaitFor([] { return mainWindow->StartupComplete; })) return 1;
+  // With deferred painting, the timed repaint could return before the page is drawn.
+  mainWindow->SetPreviewDeferredPaint(false);
   mainWindow->btnScoutMaxClick();
   mainWindow->editScoutWidth->setText(QStringLiteral("800"));
   if (!OpenDocument(pageFile)) return 1;
@@ -133,7 +197,10 @@
   }
   WaitFor([] { return false; }, 400);
   std::fprintf(stderr, "preview area %d x %d\n", browser->width(), browser->height());
-  WaitFor([&] { return !browser->IsProcessing() && !mainWindow->PreviewPushWaiting(); });
+  if (!WaitFor(PreviewFree)) {
+    std::fprintf(stderr, "the preview stayed busy\n");
+    return 1;
+  }
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
